Running programs that fall past the task bar's icon limit get no icon, so the bar offers no way to switch to them. The hold menu of a running icon should also list those programs by title, sorted by title, below the two close commands. Choosing one should bring it to the front and restore it first if it is minimised, as a tap on an icon does. Titles must read literally and be shortened when very long; windows without a title are left out. When every program has its icon, the menu should stay as it is.

The running-icon menu holds two commands today, Close and Close All But This, with the ids 1 and 2. Both act on the icon under the stylus or on the whole list. Nothing in the menu leads to another program, so it is no help in reaching a program that has no icon of its own.

Such programs do exist. RunningIconRects returns one rectangle per running program and marks those beyond the limit with a left of -1, and those places are neither drawn nor hit. The limit defaults to 10 in both orientations. With twelve programs listed, ten can be tapped and two are known to the object but cannot be reached from the bar.

The tap itself sits in the release handler. It finds the index under the point, restores the window if IsIconic says so, and calls SetForegroundWindow. That is exactly what choosing a program from the menu should do. I move these calls into a small file-local function, BringToFront, and call it from both places, so a tap and a menu choice cannot drift apart. The tap behaves as before, because the calls and their order are the same.

The menu is the right place for the missing programs because it already opens from the row of icons. Raising the limit would override a setting the user chose. Scrolling the icon row would need new state in the class and would change which rectangles come back, and callers rely on those rectangles. A list in the menu needs neither, so the header can stay untouched and the helpers can live beside the other file-local ones.

To find the programs I pair m_running with RunningIconRects by index and take the entries whose left is -1. This uses the same answer that decides what is drawn, so a program cannot be both on the bar and in the list. Working the limit out again from the settings and the orientation would duplicate that decision and could disagree with it later. The loop stops at the shorter of the two vectors, although both should have the same length.

A menu entry needs a name, and TaskRules::TitleOf supplies the window title. A window whose title is empty would give a blank line that nobody can identify, so it is left out. This could happen to the desktop window if the shell gives it no title, because the desktop is probably an ordinary entry of m_running. I accept that, since I know of no text in the string table that names it. The titles are read each time the menu opens, so they are current.

Titles are arbitrary text, and a menu item interprets some characters. An ampersand marks the next character as a mnemonic, and a tab moves what follows into the shortcut column. MenuCaption replaces tabs with spaces and passes the result through DoubleAmpersands, which exists for showing such text literally. A title "R&D", a tab and "Notes" therefore becomes the item text "R&&D Notes", and the user reads "R&D Notes".

Long titles are the other concern, because the menu opens on a narrow screen. A title of more than 32 characters keeps its first 29 and gets three dots. A 40-letter title thus shows 29 letters and "...", while a title of exactly 32 letters is left whole. If the last kept character is the first half of a surrogate pair, it is dropped as well. The cut comes before the ampersands are doubled, so it cannot split a doubled ampersand or count one twice.

The order matters too. The running list is probably kept in window handle order, which suits icons that should not jump about but means nothing to someone reading names. I sort the entries by caption with lstrcmpiW, which ignores case. A stable sort keeps equal captions in their bar order, so two windows with the same title do not change places between two openings of the menu.

For the ids, the new entries start at 100 and count upwards, and 1 and 2 keep their meaning. The track service returns the chosen id directly, with 0 for a dismissed menu, so code that supplies its own service and answers 1 or 2 gets the same action as now. The new entries come after the two commands, following a separator. That separator is appended only when there is something to list, so a menu opened while every program has an icon still has just its two items.

The menu can stay open for a while, and the refresh timer may replace m_running in the meantime. An index into m_running could then point to a different program. For this reason the list is a local vector that holds the window handles and captions, built before the menu is tracked and still used afterwards. The chosen id selects an entry of that vector. If the program has ended meanwhile, IsWindow is false and nothing happens.

Take twelve programs with a limit of 10, where the two without icons are titled "Notes" and "Calendar". Under the present lines the menu has two items, and a returned id of 101 matches neither command, so nothing happens. Under the new lines the menu has five items: the two commands, a separator, "Calendar" with id 100 and "Notes" with id 101. A result of 101 brings Notes forward. A result of 102 fails the range check, since 2 is not less than the size 2, and does nothing.

Close All But This needs no adjustment. It collects the window of every entry of m_running, whether or not the entry has an icon, so the programs that now appear in the menu are already among those it handles. I also leave the RunningProgramsHideTitles option out of this. It governs the title shown on the bar, whereas here the title is the only thing that tells one entry from another.

A test should replace the track service, set the limit below the number of programs and read the items inside the callback. It should pin down the separator, the sorted captions and the doubled ampersand, then return the id of a minimised program and check that it is no longer iconic. A second case should keep the limit above the number of programs and expect exactly two items. A third can destroy the listed window inside the callback, return its id and expect no effect. The existing tap on an icon deserves a check as well, because it now goes through the shared function.

@@ -18,8 +18,11 @@
 #include "TodayItemWindow.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace norvane {
 
@@ -35,6 +38,10 @@
 // menu is dismissed.
 constexpr UINT kCloseCommand = 1;
 constexpr UINT kCloseAllButThisCommand = 2;
+// Programs past the icon limit are listed in the same menu, with ids counting up from here.
+constexpr UINT kFirstOverflowCommand = 100;
+// The most characters of a title that the menu shows, so that it fits a narrow screen.
+constexpr std::size_t kMenuTitleLength = 32;
 
 // Stands in for the task bar's window procedure and finds its MessageWindow through the property
 // that SubclassTaskBar sets. Without an owner, or once the previous procedure has been cleared,
@@ -51,6 +58,59 @@
 // of or above the window negative instead of large.
 POINT PointOf(LPARAM lp) {
     return POINT{static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp))};
+}
+
+// Activates a program's window. A minimised program is restored before it is brought to the front.
+void BringToFront(HWND window) {
+    if (IsIconic(window)) {
+        ShowWindow(window, SW_RESTORE);
+    }
+    SetForegroundWindow(window);
+}
+
+// A running program without an icon on the bar, as the running-icon menu lists it.
+struct OverflowProgram {
+    HWND window;
+    std::wstring caption;
+};
+
+// A window title as the text of a menu item, which reads "&" and tabs as its own marks.
+std::wstring MenuCaption(std::wstring title) {
+    // A tab would push the rest of the title into the menu's shortcut column.
+    std::replace(title.begin(), title.end(), L'\t', L' ');
+    if (title.size() > kMenuTitleLength) {
+        std::size_t kept = kMenuTitleLength - 3;
+        // Never cut between the halves of a surrogate pair.
+        if (IS_HIGH_SURROGATE(title[kept - 1])) {
+            --kept;
+        }
+        title.resize(kept);
+        title += L"...";
+    }
+    // Doubled only after the cut, which could otherwise split a pair.
+    return DoubleAmpersands(title);
+}
+
+// The programs whose rect says "not shown" (left -1), sorted by caption. rects belongs to running,
+// entry by entry. A window without a title is left out: the menu could not name it.
+std::vector<OverflowProgram> OverflowPrograms(const std::vector<RunningProgram>& running,
+                                              const std::vector<RECT>& rects) {
+    std::vector<OverflowProgram> overflow;
+    for (std::size_t i = 0; i < running.size() && i < rects.size(); ++i) {
+        if (rects[i].left != -1) {
+            continue;
+        }
+        const std::wstring title = TaskRules::TitleOf(running[i].window);
+        if (!title.empty()) {
+            overflow.push_back(OverflowProgram{running[i].window, MenuCaption(title)});
+        }
+    }
+    // Stable, so programs with the same caption keep their bar order.
+    std::stable_sort(overflow.begin(), overflow.end(),
+                     [](const OverflowProgram& a, const OverflowProgram& b) {
+                         return lstrcmpiW(a.caption.c_str(), b.caption.c_str()) < 0;
+                     });
+    return overflow;
 }
 
 struct BarSearch {
@@ -509,12 +569,7 @@
     if (settings.General.ShowRunningPrograms) {
         const int index = RunningIconAt(point);
         if (index >= 0) {
-            HWND window = m_running[index].window;
-            // A minimised program is restored before it is brought to the front.
-            if (IsIconic(window)) {
-                ShowWindow(window, SW_RESTORE);
-            }
-            SetForegroundWindow(window);
+            BringToFront(m_running[index].window);
             return true;
         }
     }
@@ -528,6 +583,16 @@
     }
     AppendMenuW(menu, MF_STRING, kCloseCommand, Module::Text(taskids::kClose).c_str());
     AppendMenuW(menu, MF_STRING, kCloseAllButThisCommand, Module::Text(taskids::kCloseAllButThis).c_str());
+    // The programs that the limit keeps off the bar can be reached from here. The list has its own
+    // copy of the handles, because the refresh timer may replace m_running while the menu is open.
+    const std::vector<OverflowProgram> overflow = OverflowPrograms(m_running, RunningIconRects());
+    if (!overflow.empty()) {
+        AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    }
+    for (std::size_t i = 0; i < overflow.size(); ++i) {
+        AppendMenuW(menu, MF_STRING, kFirstOverflowCommand + static_cast<UINT>(i),
+                    overflow[i].caption.c_str());
+    }
     POINT screen = barPoint;
     ClientToScreen(m_taskBar, &screen);
     const HWND window = m_running[index].window;
@@ -544,6 +609,12 @@
             others.push_back(entry.window);
         }
         rules.CloseAll(m_owner.GetSettings(), others, window);
+    } else if (chosen >= kFirstOverflowCommand && chosen - kFirstOverflowCommand < overflow.size()) {
+        // The same as a tap on an icon, unless the program ended while the menu was open.
+        const HWND picked = overflow[chosen - kFirstOverflowCommand].window;
+        if (IsWindow(picked)) {
+            BringToFront(picked);
+        }
     }
 }
 
